The camera movies that tests keep in the temporary folder for later test programs pile up. When a clip's ffmpeg arguments change, the movie made with the old ones stays there, and so does the unfinished file of a test program that is killed or cannot rename its result. These movies run to tens of megabytes each. A test program that has used camera movies should, on normal exit, clear out movies that nobody has asked for in 30 days and unfinished files untouched for a day. Movies in regular use must stay cached under their present names.

CameraMovie keeps its results in a folder per user id and, as its own comment says, never removes them. The file name carries a hash of ffmpegArgs, so changed arguments lead to a new name. That is right for correctness, because no test ever reads a movie made with old arguments. It also means that nothing looks at the old name again, so the old movie stays until somebody clears the temporary folder. The header describes these movies as tens of megabytes each, so a few rounds of tuning a clip cost real disk space.

Unfinished files are the second source of leftovers. The movie is first written under a name that ends in ".part" and the process id, then renamed. If the test program is killed while ffmpeg runs, that file remains, and a later program normally has another process id and so uses another name. A failed rename has the same effect without any crash: the function returns an empty string and leaves the complete but misnamed file behind.

The age of a file is the obvious criterion, but the modification time does not say enough today. When the movie exists, the function returns its path and leaves the time alone, so a movie used daily looks as old as one abandoned on the day it was made. I therefore set the modification time to now whenever a movie is asked for. A freshly made movie needs no such step, because ffmpeg has just written it and rename keeps the time.

The clean-up has to run at a moment that does not hurt the current program. If it ran at the start of the first CameraMovie call, it could delete a month-old movie that the same program asks for a minute later, and ffmpeg would have to make it again. At exit, every movie that the program has found in the folder has already had its time renewed. The file already uses a function-local static for the clip folder, so a MovieFolder static returned by Movies() follows the same pattern. Its destructor, however, removes selected files and leaves the folder in place. A crash skips the destructor, but the next program that uses a camera movie and exits normally catches up.

I considered deleting every movie with the same stem but a different key as soon as a new one is made. That would be quicker to free space, but two checkouts with different arguments for one clip share this folder, and each would keep deleting the other's movie. It would also miss a clip that has been dropped from the tests altogether. An age limit covers both situations. Thirty days is a judgement: long enough that a test run now and then still finds its movies, and short enough that the folder settles.

Unfinished files get a limit of one day. While ffmpeg writes, the modification time keeps moving, so a file that another test program is still producing is far from that limit. Asking the system whether the process id is still alive would be more direct, but ids are reused, so an unrelated process could protect a dead file. For the failed rename there is no reason to wait, so the function removes the file at once and still returns an empty string.

The clean-up should touch only files that CameraMovie has named. IsMovieName requires the stem to end in a dash and sixteen lowercase hex digits, and IsPartName requires a movie name followed by ".part" and decimal digits. Anything else in the folder is left alone. To keep the writing and the recognising of names in step, both use kKeyDigits and kPartSuffix. The format still pads the hash to sixteen digits, so the names come out as before and the movies already on disk are found again.

Take walk.MOV with made-up keys. Suppose walk-00c4a1f09b3e7d52.MOV was written 45 days ago and the arguments have changed since. Under the present lines, CameraMovie checks only the path with the new key, makes that movie, and the old one stays. Under the new lines the same happens during the run, and at exit the old file's age of 45 days exceeds 30, so it goes. If the arguments have not changed, the call finds the 45-day-old file, renews its time and returns its path, so its age at exit is only the time since that call.

An unfinished walk-00c4a1f09b3e7d52.MOV.part4120 that was last written two days ago stays for good today. With the change, its extension is ".part4120" and its stem is a movie name, so the one-day limit applies and it is removed. Had it been written 20 hours ago, it would remain for now. The comparison is strict, so a file exactly at its limit also stays until a later exit.

Several test programs may run at once, so the order in the lookup matters. I renew the time first and check for existence second. If another program has just removed the movie, the renewal fails, the existence check says no, and the movie is made again. A very small window remains if the other program has read the old age just before the renewal, and I accept it for a file that nobody has used in a month. The destructor must not throw, so the directory walk uses the error_code overloads, and a file that cannot be examined is skipped.

There is a one-time cost: movies already on disk have never had their time renewed, so some that are in regular use may be removed once and made again. The callers in the window and player tests still get a path or an empty string as they do now. A test should run a child process with TMPDIR set to a scratch directory, since the clean-up happens at exit. It should pin down that an aged movie and an aged unfinished file disappear, that an aged movie which was asked for survives, and that a file with a foreign name is untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestClips.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,61 @@
     return folder;
 }
 
+// How long CameraMovie's files are kept: a movie after a test program last asked for it, an
+// unfinished file after ffmpeg last wrote to it.
+constexpr std::chrono::hours kMovieKept{30 * 24};
+constexpr std::chrono::hours kPartKept{24};
+
+// What CameraMovie puts into its file names, and what the clean-up knows them by.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kPartSuffix[] = ".part";
+
+// <stem>-<key><extension>
+bool IsMovieName(const std::filesystem::path& name) {
+    const std::string stem = name.stem().string();
+    if (stem.size() <= kKeyDigits)
+        return false;
+    const std::size_t dash = stem.size() - kKeyDigits - 1;
+    return stem[dash] == '-' &&
+           stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// <movie name>.part<process id>
+bool IsPartName(const std::filesystem::path& name) {
+    const std::string suffix = name.extension().string();
+    const std::size_t digits = sizeof kPartSuffix - 1;
+    return suffix.size() > digits && suffix.compare(0, digits, kPartSuffix) == 0 &&
+           suffix.find_first_not_of("0123456789", digits) == std::string::npos &&
+           IsMovieName(name.stem());
+}
+
+// The folder of the camera movies, one per user id, kept across test programs. Only stale files
+// are removed, and only at exit, when the movies this program asked for count as used.
+struct MovieFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rovana-camera-movies-" + std::to_string(::getuid()));
+    ~MovieFolder() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path file = it->path();
+            const bool part = IsPartName(file.filename());
+            std::error_code fileEc;
+            if ((!part && !IsMovieName(file.filename())) || !it->is_regular_file(fileEc))
+                continue;
+            const auto written = std::filesystem::last_write_time(file, fileEc);
+            if (!fileEc && now - written > (part ? kPartKept : kMovieKept))
+                std::filesystem::remove(file, fileEc);
+        }
+    }
+};
+
+MovieFolder& Movies() {
+    static MovieFolder folder;
+    return folder;
+}
+
 } // namespace
 
 const std::string& TestClips::Folder() {
@@ -59,23 +115,25 @@
 std::string TestClips::CameraMovie(const TestClip& clip) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // Kept across test programs, one folder per user id, and never removed here.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rovana-camera-movies-" + std::to_string(::getuid()));
+    const std::filesystem::path& folder = Movies().path;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    char key[17];
+    char key[kKeyDigits + 1];
     // A hash of ffmpegArgs as 16 hex digits goes into the name, so changed arguments make a new
     // file, e.g. walk.MOV becomes walk-<key>.MOV.
-    std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(clip.ffmpegArgs));
+    std::snprintf(key, sizeof key, "%0*zx", static_cast<int>(kKeyDigits),
+                  std::hash<std::string>{}(clip.ffmpegArgs));
     const std::filesystem::path name(clip.name);
     const std::filesystem::path path =
         folder / (name.stem().string() + "-" + key + name.extension().string());
+    // Marks the movie as used, before the check: one that another test program has just cleaned
+    // up is then made again.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     if (std::filesystem::exists(path, ec))
         return path.string();
     // Made under a name of its own and renamed, so a test program that runs at the same time
     // never reads half a movie.
-    const std::filesystem::path part = path.string() + ".part" + std::to_string(::getpid());
+    const std::filesystem::path part = path.string() + kPartSuffix + std::to_string(::getpid());
     // Only the exact extension .mp4 picks the mp4 muxer; anything else, .MP4 included, gets mov.
     const std::string command = std::string("ffmpeg -nostdin -v error -y ") + clip.ffmpegArgs + " -f " +
                                 (name.extension() == ".mp4" ? "mp4" : "mov") + " '" + part.string() + "'";
@@ -84,7 +142,11 @@
         return {};
     }
     std::filesystem::rename(part, path, ec);
-    return ec ? std::string() : path.string();
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return {};
+    }
+    return path.string();
 }
 
 // Needs the 2 s full-HD clip to exceed kHead (204800 bytes), then writes its first 204800 bytes as
